The line reader benchmarks measure reading on the caller's thread only. `CGEDCOMLineReader` can also read a file and split its lines ahead on a second thread, but no benchmark here shows what that gains, or how much the batch size matters. Please measure read-ahead for both the UTF-8 and the ANSEL file, at several batch sizes including the reader's own default. The CPU time of these runs must include the second thread's work, and a run on a single-core machine should be recognisable as such in the output. The existing benchmarks should keep their names and their way of reading.

`ReadWithLineReader` constructs a `CGEDCOMLineReader`, turns its problem log off and calls `Open`. It never calls `SetReadAhead`, and the reader works on the caller's thread unless it is asked to do otherwise. `BM_LineReaderUtf8` and `BM_LineReaderAnsel` therefore both measure the single-threaded path, which is what the comment at the top means by "on one core". Someone who wants to know whether the second thread pays for itself gets no figure from this program.

The smallest way to get one is to let the same function read in both ways. I give it an extra parameter, `aheadLines`, which defaults to 0. With 0 it leaves the reader's settings alone, so the two existing calls need no change and keep measuring what they measure now. With a positive value it calls `SetReadAhead(true, aheadLines)`. That call has to come before `Open`, because the setting governs how the next `Open` reads. A second copy of the loop would also work, but two loops can drift apart, and then the difference between the figures would no longer come from the thread alone.

The batch size is worth varying because it sets how often the two threads hand work to each other. For about 900,000 lines, batches of 512 mean roughly 1,760 handovers, while batches of 32 mean roughly 28,000. I choose 32, 128 and `CGEDCOMLineReader::kBatchLines`. Using the constant for the last one keeps that row on the reader's own default if the default ever changes. It is also the fair row to set against the single-threaded benchmark, which runs with the default batch size. I do not go above the default, since the reader may well cap larger values and I would have to check that first.

Timing needs some care. `UseRealTime` is right for the rates, because elapsed time is what a second thread is meant to shorten. The CPU column, however, normally covers only the thread that runs the benchmark loop. With read-ahead, part of the splitting moves off that thread, so the column would suggest that the work had vanished. `MeasureProcessCPUTime` makes it cover the whole process, so the new rows show both the shorter wait and its full cost in CPU time. The single-threaded rows do not need this and stay as they are.

The reader uses the second thread only where the machine has a core to spare. On a single-core machine the new rows would probably measure the caller's thread again, and nothing would say so. I therefore set the label "one core only" when read-ahead is asked for and `QThread::idealThreadCount()` is below 2. I prefer a label to `SkipWithError`, because the figures are still valid measurements of what the reader does on such a machine. The label states only the core count, because the exact rule by which the reader decides is its own affair.

For `BM_LineReaderUtf8`, `aheadLines` is 0, so `SetReadAhead` is not called, no label is set, and the run goes as it does today. For the new `BM_ReadAheadUtf8` with argument 128, the reader is told to read ahead in batches of at most 128 lines before it opens the file, and the row carries `batch:128` in its name. Today there is no way to get that second measurement without changing the source.

I name the new benchmarks `BM_ReadAheadUtf8` and `BM_ReadAheadAnsel` rather than adding a suffix to the existing names. A `--benchmark_filter` of `BM_LineReaderUtf8` is matched as a pattern, so a suffixed name would be picked up by it as well, and anyone who filters that way would suddenly get more rows.

No separate test is needed, but the new rows should uphold the same condition as the old ones: each pass delivers exactly the number of lines that the generator wrote. Because they go through the same function, the existing comparison with `info.lines` applies to them too. A run should show three rows for each character set, and none of them should report an error.

@@ -1,6 +1,7 @@
 // Reading and splitting the lines of a large GEDCOM file, as both import
 // passes do: the line reader over a generated file of about 900,000 lines in
-// UTF-8 and in ANSEL, in lines per second on one core. The encoded text
+// UTF-8 and in ANSEL, in lines per second on one core, and the same files
+// read ahead on a second thread in batches of several sizes. The encoded text
 // file's own line reading of the same file is the comparison.
 #include "GedcomFileGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -39,12 +41,19 @@
     return files;
 }
 
-void ReadWithLineReader(benchmark::State& state, const QString& path, const GeneratedGedcom& info)
+// Reads the whole file once per iteration: on the caller's thread, or with
+// aheadLines above 0 read ahead on a second thread in batches of at most that
+// many lines.
+void ReadWithLineReader(benchmark::State& state, const QString& path, const GeneratedGedcom& info,
+    int aheadLines = 0)
 {
     qint64 lines = 0;
     for (auto _ : state) {
         CGEDCOMLineReader reader;
         reader.SetProblemLogOff(true);
+        // Takes effect at the next Open, so it comes first.
+        if (aheadLines > 0)
+            reader.SetReadAhead(true, aheadLines);
         reader.Open(path);
         reader.BeginPass(true);
         qint64 read = 0;
@@ -61,6 +70,10 @@
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.counters["lines"] = double(info.lines);
     state.SetBytesProcessed(state.iterations() * info.bytes);
+    // The reader uses a second thread only where a core is to spare; the
+    // label keeps such a run from being taken for a measure of read-ahead.
+    if (aheadLines > 0 && QThread::idealThreadCount() < 2)
+        state.SetLabel("one core only");
 }
 
 void BM_LineReaderUtf8(benchmark::State& state)
@@ -74,6 +87,35 @@
     ReadWithLineReader(state, Files().ansel, Files().anselInfo);
 }
 BENCHMARK(BM_LineReaderAnsel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read ahead on a second thread, by batch size; the last size is the reader's
+// own default. The CPU time is that of the whole process, so that the second
+// thread's work is counted too.
+void BM_ReadAheadUtf8(benchmark::State& state)
+{
+    ReadWithLineReader(state, Files().utf8, Files().utf8Info, int(state.range(0)));
+}
+BENCHMARK(BM_ReadAheadUtf8)
+    ->ArgName("batch")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(CGEDCOMLineReader::kBatchLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ReadAheadAnsel(benchmark::State& state)
+{
+    ReadWithLineReader(state, Files().ansel, Files().anselInfo, int(state.range(0)));
+}
+BENCHMARK(BM_ReadAheadAnsel)
+    ->ArgName("batch")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(CGEDCOMLineReader::kBatchLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The comparison: the encoded text file delivers each line as a string and
 // splits nothing.
